duplicateIsNotAddedAndListStays is meant to prove that a refused duplicate leaves the item list without a reload, but its check can also pass when the list is reloaded. Make the test fail on any reload of the list, so that this regression cannot slip through.

The test opens Links with the single record kExisting, makes row 0 current, has the peer send the same page again and finally checks that currentRow() is still 0. The comment there says "Not reloaded", but the check does not establish it. The list has only one row, so a reload that then makes the first row current, or restores the previous one, also ends at 0. The window does have a reloadKeepingCurrentRow, so a reload that leaves the position untouched is a realistic mistake.

A second record in the category file would help only partly. It would expose a reload that jumps to the first row, but not one that restores the current row, because the file would give back both rows. What tells the two situations apart is a row that the grid shows and the file does not hold. A reload reads the file and therefore loses that row, whatever it does with the current row afterwards. ItemGrid::addRow appends such a row from an item line and writes nothing to disk, so the comparison of folderContents() with before keeps its meaning.

Take a capture that wrongly reloads and keeps the position. At present the grid holds Old before and after, currentRow() is 0 both times, and the test passes. With the extra row, the titles are Old and Shown before the capture and only Old after the reload, so the comparison of titles fails. When the program leaves the list alone, both titles are still there and the current row is still 1.

I make the extra row the current one, so the check of the current row moves from 0 to 1 and also catches a jump to the first row. I compare the titles once before the capture too, so that a wrong starting state is not mistaken for a reload. The duplicate itself is still the record in the file, so the expected box, the log location and the peer's reply stay as they are. The extra row needs a title and address of its own, so that it cannot be taken for the captured page.

@@ -46,6 +46,10 @@
 // duplicateIsNotAddedAndListStays has the peer send again, so changing either here means changing
 // that reply too.
 const QString kExisting = QStringLiteral("!Old!,!http://old/!,!2026-01-01 00:00:00!,!2026-01-01 00:00:00!,!!");
+
+// A row put into the grid alone, never into the category file. Reloading the list from the file loses it, so the
+// row is still there only if no reload took place.
+const QString kShownOnly = QStringLiteral("!Shown!,!shown!,!2026-01-01 00:00:00!,!2026-01-01 00:00:00!,!!");
 
 // Stands in for a click on a menu entry. Triggering an action from code does not close an open
 // menu as a click does, so the menu is hidden first.
@@ -295,15 +299,20 @@
     // the list.
     peer.answer(QStringLiteral("\"http://old/\",\"Netscape - [Old]\""));
     const auto before = f.env.folderContents();
-    f.grid()->setCurrentRow(0);
+    f.grid()->addRow(kShownOnly);
+    const QStringList shown({QStringLiteral("Old"), QStringLiteral("Shown")});
+    QCOMPARE(f.titles(), shown);
+    // Not the first row, which a reload could make current by itself.
+    f.grid()->setCurrentRow(1);
     f.env.ui.answer(Ui::Answer::Ok);
     f.rightClickRow(-1);
     choose(f, "mnuPImpNN");
     QCOMPARE(f.env.ui.events, QStringList({"beep", "box: URL not imported -- duplicate entry."}));
     QCOMPARE(f.env.lastLogLocation(), QStringLiteral("frmItemsList.mnuPImpNN_Click"));
     QCOMPARE(f.env.folderContents(), before);
-    // Not reloaded: the current row stays where it was.
-    QCOMPARE(f.grid()->currentRow(), 0);
+    // Not reloaded: the row that the file does not hold is still shown, and the current row stays where it was.
+    QCOMPARE(f.titles(), shown);
+    QCOMPARE(f.grid()->currentRow(), 1);
 }
 
 // A page that cannot be written (here a file-size limit, as a full disk) is told once as the failure it is, never as
